The expected summary text in the `SpectraAndSummaries` test cases comes from calls such as `summary(12, 3, 2, 1, 1, 1, 1, 1, 1, 1)`: ten bare integers whose meaning depends only on their position. A reader has to count arguments to learn which skip reason a number stands for, and two swapped values compile without complaint. Each expected count in these five cases should say at the call what it counts, zeros included, and a case that leaves a count out should fail instead of passing quietly. The expected text and values must stay as they are.

The helper `summary` builds the complete text that a case expects on the tool's error stream, and it takes ten `int` parameters to do so: `read`, `neutral`, `selected`, and then seven reasons for skipping a site. The text it returns is fine. The trouble lies at the calls, where none of those parameter names appear.

The BED case shows this best. Its call is `summary(12, 3, 2, 1, 1, 1, 1, 1, 1, 1)`, which ends in seven equal values. To find out which 1 is the site in both classes, I have to go back to the signature and count to the seventh argument. The numbers are worked out by hand from the genotypes, so checking them against the records is exactly what a reader of this test needs to do.

The type system gives no help either. All ten parameters are `int`, so any permutation of the arguments compiles. In the outgroup case the last three arguments are `1, 0, 1`, meaning one unknown ancestral allele, no mismatch and one site with too few calls. In the projection case they are `1, 1, 0`. Those two endings are easy to confuse when a case is copied and adapted, and the only signal would be a failed string comparison, with no hint that the expectation itself is wrong.

I want each number to sit next to a name, so I introduce an enum `Count` with one enumerator per number in the summary, and let `summary` take a `std::map<Count, int>`. A call then contains pairs such as `{kInBothClasses, 1}`. The enumerators carry the `k` prefix that the constants above them already have, and they are declared in the order in which the summary prints its counts, so the calls can follow the same order as the text they describe.

A plain struct with named members would be the obvious alternative, but it only reads well at the call with designated initializers, and those need C++20. I would have to check which standard the build asks for, and a readability change in a test is a poor reason to raise it. Without them, a braced struct is the same row of anonymous integers in different brackets. Setter functions that can be chained would work in older standards, but they take ten small functions to express what one enum says.

Another option is to write the expected text out literally in each case. That is readable, but it repeats the long message wording five times, so a change of wording would mean five corrections. It also loses the small computation that `summary` does for the "sites used" line, where the total is `neutral + selected`. I prefer to keep the wording and that sum in one place.

The lookup uses `at` and not `operator[]`. The map is passed by const reference, so `operator[]` is not available anyway, but the behaviour is also the one I want. If a case forgets a count, `at` throws `std::out_of_range` while the case table is being built, and GoogleTest by default reports an exception escaping the test body as a failure. Treating a missing entry as zero would be shorter, yet it would blur the difference between a count that is meant to be zero and one that nobody thought about.

For that reason the zeros stay explicit in the calls. The tag-class case states `{kInBothClasses, 0}`, and the folded case states zero for both `kAncestralUnknown` and `kAncestralMismatch`. The latter two carry information: the comment above the folded case says that AA is not used, so the sites 1:600 and 1:700 count there too, and the two zeros are the visible consequence of that in the summary.

The map has one weakness. If a call names the same enumerator twice, only one of the two entries is kept, and no error is raised for the repetition itself. In practice such a slip usually means that another enumerator is missing, and then `at` does fail. With one pair per line in a fixed order, a repeated name is also easy to see, so I do not add a separate check for it.

Taking the tag-class case as an example, the present call `summary(12, 2, 3, 1, 1, 2, 0, 1, 1, 1)` yields text that begins with "sites read: 12" and "sites used: 5 (neutral 2, selected 3)", and then reports 2 sites in neither class and 0 in both. The new call gives `kRead` 12, `kNeutral` 2, `kSelected` 3, `kInNeitherClass` 2 and `kInBothClasses` 0, and the helper assembles the same string from them, character for character.

The outgroup case shows the gain more clearly. Today `summary(12, 3, 3, 1, 1, 2, 0, 1, 0, 1)` tells me that something is 0 in the ninth position. With the new lines I read `{kAncestralMismatch, 0}` directly and can compare it with the comment above, which says that the outgroup leaves 1:700 unknown. The result is again the same text, with 6 sites used, 1 site of unknown ancestral allele and none that matches neither allele.

Inside the helper, a small lambda `count` turns one enumerator into its decimal text, which keeps each line of the returned string close to the message it produces. The sum for the "sites used" line needs integers, so it calls `at` directly for `kNeutral` and `kSelected`. The message texts and their order do not change, since the comparison with the tool's output in these cases is exact.

I lay out the calls with one pair per line. That makes the table longer, but each line can be checked by itself against the list of records, and a later correction to one number touches one line with a name on it. The spectra and the expected contents of the sites file next to these calls stay as they are. The only new dependency is the standard header `<map>`, which I include directly so that the file does not rely on another header to bring it in.

No new test case is needed, because the five existing ones exercise the helper completely: each of them uses all ten counts, and among them every skip reason appears with the value 1 or 2 at least once. What they have to pin down is that the expected strings are still the ones produced today. A quick arithmetic check supports the transcription: in each case the neutral, selected and skipped counts add up to the 12 sites read, for instance 4 + 3 + 1 + 1 + 2 + 0 + 0 + 0 + 1 in the folded case.

@@ -16,6 +16,8 @@
 //   2:50   C>G CLASS=other     2 ALT copies
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tool_run.h"
 
 namespace dfetools::test {
@@ -27,17 +29,34 @@
 const std::string kBed = " --neutral-bed " + kData + "/neutral.bed --selected-bed " + kData + "/selected.bed";
 const std::string kIngroup = " --samples " + kData + "/ingroup.txt";
 
-std::string summary(int read, int neutral, int selected, int not_snp, int multi, int neither, int both,
-                    int unknown, int mismatch, int few) {
-    return "sites read: " + std::to_string(read) + "\nsites used: " + std::to_string(neutral + selected) +
-           " (neutral " + std::to_string(neutral) + ", selected " + std::to_string(selected) + ")\n" +
-           "skipped, not a SNP (indel, symbolic or no ALT): " + std::to_string(not_snp) + "\n" +
-           "skipped, multi-allelic: " + std::to_string(multi) + "\n" +
-           "skipped, in neither site class: " + std::to_string(neither) + "\n" +
-           "skipped, in both site classes: " + std::to_string(both) + "\n" +
-           "skipped, ancestral allele unknown: " + std::to_string(unknown) + "\n" +
-           "skipped, ancestral allele matches neither allele: " + std::to_string(mismatch) + "\n" +
-           "skipped, called in fewer than n chromosomes: " + std::to_string(few) + "\n";
+// The counts of the summary, in the order they are printed.
+enum Count {
+    kRead,
+    kNeutral,
+    kSelected,
+    kNotSnp,
+    kMultiAllelic,
+    kInNeitherClass,
+    kInBothClasses,
+    kAncestralUnknown,
+    kAncestralMismatch,
+    kTooFewCalls,
+};
+
+// The summary text for these counts. Every count must be given, zeros too:
+// at() throws on a missing one, which fails the test.
+std::string summary(const std::map<Count, int>& counts) {
+    const auto count = [&](Count what) { return std::to_string(counts.at(what)); };
+    return "sites read: " + count(kRead) +
+           "\nsites used: " + std::to_string(counts.at(kNeutral) + counts.at(kSelected)) +
+           " (neutral " + count(kNeutral) + ", selected " + count(kSelected) + ")\n" +
+           "skipped, not a SNP (indel, symbolic or no ALT): " + count(kNotSnp) + "\n" +
+           "skipped, multi-allelic: " + count(kMultiAllelic) + "\n" +
+           "skipped, in neither site class: " + count(kInNeitherClass) + "\n" +
+           "skipped, in both site classes: " + count(kInBothClasses) + "\n" +
+           "skipped, ancestral allele unknown: " + count(kAncestralUnknown) + "\n" +
+           "skipped, ancestral allele matches neither allele: " + count(kAncestralMismatch) + "\n" +
+           "skipped, called in fewer than n chromosomes: " + count(kTooFewCalls) + "\n";
 }
 
 using SfsFromVcf = ScratchTest;
@@ -54,12 +73,31 @@
     const Case cases[] = {
         {"tag classes, INFO/AA", "--n 8" + kTag + kIngroup,
          {1, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 1},
-         summary(12, 2, 3, 1, 1, 2, 0, 1, 1, 1), "selected = 3\nneutral = 2\n"},
+         summary({{kRead, 12},
+                  {kNeutral, 2},
+                  {kSelected, 3},
+                  {kNotSnp, 1},
+                  {kMultiAllelic, 1},
+                  {kInNeitherClass, 2},
+                  {kInBothClasses, 0},
+                  {kAncestralUnknown, 1},
+                  {kAncestralMismatch, 1},
+                  {kTooFewCalls, 1}}),
+         "selected = 3\nneutral = 2\n"},
         // BED: 1:200 is at 0-based 199, inside [0,200); 1:1000 is in both
         // files; 1:1100 in neither; 2:50 neutral with 2 derived copies.
         {"BED classes", "--n 8" + kBed + kIngroup,
          {1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1},
-         summary(12, 3, 2, 1, 1, 1, 1, 1, 1, 1),
+         summary({{kRead, 12},
+                  {kNeutral, 3},
+                  {kSelected, 2},
+                  {kNotSnp, 1},
+                  {kMultiAllelic, 1},
+                  {kInNeitherClass, 1},
+                  {kInBothClasses, 1},
+                  {kAncestralUnknown, 1},
+                  {kAncestralMismatch, 1},
+                  {kTooFewCalls, 1}}),
          // neutral.bed covers 200 + 101 + 10 positions on 1 and 1 on 2,
          // selected.bed 200 + 1 + 50; the 10 of [990, 1000) are in both.
          "selected = 241\nneutral = 302\n"},
@@ -67,7 +105,17 @@
         // ancestral, one derived copy) and leaves 1:700 unknown (0/1).
         {"outgroup polarisation", "--n 8" + kTag + " --ancestral sample:OUT",
          {2, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 1},
-         summary(12, 3, 3, 1, 1, 2, 0, 1, 0, 1), "selected = 3\nneutral = 3\n"},
+         summary({{kRead, 12},
+                  {kNeutral, 3},
+                  {kSelected, 3},
+                  {kNotSnp, 1},
+                  {kMultiAllelic, 1},
+                  {kInNeitherClass, 2},
+                  {kInBothClasses, 0},
+                  {kAncestralUnknown, 1},
+                  {kAncestralMismatch, 0},
+                  {kTooFewCalls, 1}}),
+         "selected = 3\nneutral = 3\n"},
         // n = 6: every site with at least 6 calls is projected,
         // k derived of m adds C(k,j) C(m-k,6-j) / C(m,6) to bin j.
         // 1:100 (m 8, k 1): 21/28 in bin 1; 1:200 (k 3): 3, 15, 10 /28 in
@@ -75,13 +123,33 @@
         // 1:500 (m 6, k 1): bin 1; 1:1100 (k 1): 21/28 in bin 1.
         {"projection with missing data", "--n 6" + kTag + kIngroup,
          {24 * w, 15 * w, 10 * w, 0, 0, 0}, {1 + 21 * w, 6 * w, 16 * w, 6 * w, 0, 1},
-         summary(12, 2, 4, 1, 1, 2, 0, 1, 1, 0), "selected = 4\nneutral = 2\n"},
+         summary({{kRead, 12},
+                  {kNeutral, 2},
+                  {kSelected, 4},
+                  {kNotSnp, 1},
+                  {kMultiAllelic, 1},
+                  {kInNeitherClass, 2},
+                  {kInBothClasses, 0},
+                  {kAncestralUnknown, 1},
+                  {kAncestralMismatch, 1},
+                  {kTooFewCalls, 0}}),
+         "selected = 4\nneutral = 2\n"},
         // Folded: minor-allele counts in bins 1..n/2, zeros above; the
         // site fixed for ALT (1:400) has no minor allele; AA is not used,
         // so 1:600 and 1:700 (2 ALT copies) count too.
         {"folded", "--n 8 --folded" + kTag + kIngroup,
          {2, 1, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0},
-         summary(12, 4, 3, 1, 1, 2, 0, 0, 0, 1), "selected = 3\nneutral = 4\n"},
+         summary({{kRead, 12},
+                  {kNeutral, 4},
+                  {kSelected, 3},
+                  {kNotSnp, 1},
+                  {kMultiAllelic, 1},
+                  {kInNeitherClass, 2},
+                  {kInBothClasses, 0},
+                  {kAncestralUnknown, 0},
+                  {kAncestralMismatch, 0},
+                  {kTooFewCalls, 1}}),
+         "selected = 3\nneutral = 4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
